When a plugin answers a frame's process call with a failure, the live host carries on as if the frame had been drawn. The page shows a frozen or empty picture with normal figures and no explanation, so a refusing plugin looks like a broken stream or a bad input.

The page's error should say that the plugin is refusing frames, and how many of the recent ones. The message should go away once the plugin draws again. It must not displace another error already shown there. The page's log and stderr should note when refusals start and when they end.

In `run()`, the statement `plugin_->renderer.processFrameAt(t);` discards its result. The renderer's interface describes that result as the plugin's raw answer to the process call, and `ffgl::kFail` is the failure value. The loop therefore has the one fact that explains a frozen picture, and drops it. It measures how long the call took, stores that in `callMs_`, and moves on. A call that fails quickly can even make the timing figures look good.

The page already has a place for such trouble. `updateFigures()` writes an input's read error into `error_` and calls `bump()` at the end, which wakes the waiting pages. Refusals fit the same rhythm: I count them per frame and turn the counts into a message once per figures window. Writing to `error_` on each failed frame would take `mutex_` more often and would make the message flicker when a plugin fails only now and then.

The counts belong in `Loaded`, next to `person`, because they describe one plugin instance. If they lived beside `windowFrames_`, a window in which a reload happens would mix the old plugin's frames with the new one's. With `asked` and `refused` in `Loaded`, a fresh instance starts at zero without any reset code in the reload path. It also means that `asked` is the right denominator. `windowFrames_` measures the loop's rate and does not follow the plugin.

I compare the answer with `ffgl::kFail` rather than with anything other than `kSuccess`. `kFail` is the unambiguous refusal. A plugin that returns some odd non-zero number may still have drawn its picture, and telling the user that it refused would be wrong. The comparison and the counting come after `ms` is computed, so the measured call time still covers only the process call.

The delicate part is sharing `error_`. It holds one message, and other code probably puts reload failures there as well, so a refusal must not wipe out something else. I keep the text of the last window's refusal in `Loaded::refusal`. At the end of a window, `error_` is cleared only if it still equals that text. Then the input error is applied exactly as now, and the new refusal goes in only if `error_` is empty. An input error therefore still takes precedence, and a message from elsewhere stays.

Take a window in which the plugin is asked for 30 frames and fails 12 of them, with a working input and an empty `error_`. Today `sourceError` is empty, so `error_` stays empty and the page shows nothing. With the counts, `refusalError(12, 30)` gives "the plugin refused 12 of the last 30 frames", and that becomes the error. If the next window has 30 frames and no failures, `refusalError(0, 30)` is empty. `error_` still equals the stored text, so it is cleared and stays empty.

Now take the same 12 failures while the chosen input reports a read error. The input error is assigned first, `error_` is not empty, and the refusal does not replace it. The user would miss the refusal if the error slot were its only outlet. That is why I also write to the page's log through `addLog` and to stderr. I do so only when a window's state changes between refusing and drawing, because a line per window would soon push the plugin's own messages out of the log.

Locking needs care here. `addLog` takes `mutex_` itself, and `mutex_` is not recursive, so the log line has to be written after the block that updates `error_` has closed. `asked`, `refused` and `refusal` are touched only from `run()` and `updateFigures()`, which is called once a frame by the render loop, so they need no lock of their own. The stored `refusal` is replaced after the log decision, since that decision compares the old state with the new one.

I considered skipping the readback of a refused frame, so that neither the stream nor a recording would get it. I leave that alone: a plugin that always fails would then give a snapshot nothing to deliver, and a recording would get gaps. Reporting the refusal explains the picture without changing what viewers, snapshots or clips receive. The timing figures and the reached rate also keep their present meaning.

A test should use a small plugin whose process call can be switched between success and `kFail`. It should check that the state's error names the refused and asked counts after a window with failures, and that the error is empty again after a window without any. It should check that an existing input error survives refusals, and that several refusing windows in a row add a single log line until the plugin recovers. A plugin that always succeeds should leave both the error and the log untouched.

@@ -6,7 +6,8 @@
  * wants it, and an encoder thread turns that frame into JPEG, PNG or recorded video. version_
  * counts changes for pages waiting in waitState, and generation_ counts plugin loads. The plugin
  * file is polled, and once it stays unchanged it is reloaded in place with its values carried
- * over.
+ * over. Frames the plugin refuses to draw are counted in run, and updateFigures tells the page
+ * about them.
  */
 #include "host/live/live_host.h"
 
@@ -187,6 +188,13 @@
   return error.find(name) != std::string::npos ? "input " + error : "input '" + name + "': " + error;
 }
 
+// What the page shows when the plugin failed `refused` of the `asked` process calls of a figures
+// window; empty when it failed none.
+std::string refusalError(int64_t refused, int64_t asked) {
+  if (refused == 0) return {};
+  return "the plugin refused " + std::to_string(refused) + " of the last " + std::to_string(asked) + " frames";
+}
+
 // Each digit is a fresh std::random_device draw, of which only the low four bits are kept.
 std::string randomHex(int digits) {
   std::random_device rd;
@@ -219,6 +227,13 @@
   json info;
   // Set when the plugin has a parameter named "Person". It turns on the analysis figures.
   bool person = false;
+  // Process calls made in the current figures window, and those the plugin answered with a
+  // failure. They are kept per plugin, so a reload within a window starts both at 0.
+  int64_t asked = 0;
+  int64_t refused = 0;
+  // The refusal message of the last figures window, empty when it had none. updateFigures uses it
+  // to recognise its own message in error_.
+  std::string refusal;
 };
 
 // instance_ is a fresh random 16-digit id for each host, reported in stateJson.
@@ -1012,6 +1027,9 @@
   std::vector<double> calls(callMs_.begin(), callMs_.end());
   std::sort(calls.begin(), calls.end());
   std::string sourceError = sources_[size_t(source_)]->lastError();
+  const std::string refusal = refusalError(plugin_->refused, plugin_->asked);
+  plugin_->asked = 0;
+  plugin_->refused = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Capped at --fps. For example, 61 frames in 1.01 s at 60 fps gives 60.
@@ -1022,11 +1040,23 @@
     // -1, which is published as null, when the plugin has no person analyser.
     analysisPerSecond_ = plugin_->person ? analysisResults_ / elapsed : -1;
     analysisSteady_ = plugin_->person && analysisResults_ == 0 && analysisWatch_.anybody();
+    // The last window's refusal is taken back if it is still the one shown. Any other error stays.
+    if (!plugin_->refusal.empty() && error_ == plugin_->refusal) error_.clear();
     // An input error is set here but never cleared here; switchSource clears it.
     if (!sourceError.empty()) error_ = inputError(sources_[size_t(source_)]->name(), sourceError);
+    // A refusal is shown only where no other error stands.
+    if (error_.empty()) error_ = refusal;
   }
   windowFrames_ = 0;
   analysisResults_ = 0;
+  // The log gets a line when refusals start and when they end, not one for every window. addLog
+  // takes mutex_ itself, so this stays outside the lock above.
+  if (refusal.empty() != plugin_->refusal.empty()) {
+    const std::string line = refusal.empty() ? "the plugin draws its frames again" : refusal;
+    std::fprintf(stderr, "fxhost: %s\n", line.c_str());
+    addLog(line);
+  }
+  plugin_->refusal = refusal;
   windowStart_ = now;
   bump();
 }
@@ -1054,8 +1084,12 @@
     // so dropped frames do not slow its clock.
     const double t = std::chrono::duration<double>(now - start).count();
     const Clock::time_point c0 = Clock::now();
-    plugin_->renderer.processFrameAt(t);
+    const uint32_t answer = plugin_->renderer.processFrameAt(t);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - c0).count();
+    // Only the plain failure answer counts as a refusal. The frame is still published, so the
+    // stream, snapshots and recordings go on with what the framebuffer holds.
+    ++plugin_->asked;
+    if (answer == ffgl::kFail) ++plugin_->refused;
     // Once full, callMs_ works as a ring, with callNext_ wrapping modulo the window.
     if (callMs_.size() < callWindow)
       callMs_.push_back(ms);
